The function builder tests say little about naming that does not begin at the first parameter, or that one builder begins and another finishes. A name landing on the wrong parameter there, or a released builder still writing to the signature, could go unnoticed, although the router's function builder depends on such a hand-over. Please cover naming from the middle of a signature, carrying on after move assignment, and a released builder leaving the function alone. The parameter added beyond the registered signature should also have its hash, description and export type checked.

The comment at the top of these tests says that the order of the chained calls decides which parameter a name lands on. That is only half of the rule, because the slot also depends on where the running index starts and on who holds it. In the existed case, the builder that really writes starts at 0, so an implementation that ignored its start index when writing would still name "first" and "second" correctly there.

The need comes from how the builder is used. The router's function builder takes over the descriptor, the next index and the existed flag, and then calls Release on the original. A signature is therefore begun by one object and finished by another. If the index is lost on the way, the second object names the wrong parameter, and nothing crashes: the API description is simply wrong.

The first addition is a case that starts in the middle. It registers "Trade" with three parameters, gives slot 0 the type Int32 and slot 1 the type String with the optional flag 1, and starts a builder at 1. One SetParameter call with "item" must move Next from 1 to 2 and write slot 1. A builder that always wrote from slot 0 would put "item" there instead, and the case fails both on the name of slot 1 and on the empty name expected in slot 0.

The neighbours matter as much as the target slot. Slot 0 must keep its type and its empty name, and slot 2 must stay unnamed. I also check that slot 1 keeps String and its optional flag, since naming should not disturb what was set by index beforehand. Because the list already has three entries, the size must stay at three.

The second addition is move assignment. The move case that follows it is about a builder with the index 1 and the existed flag set, and a builder with that flag writes nothing, so it cannot show that naming really goes on. The new case names "item" through a source that started at 0, which leaves its index at 1. It then assigns the source to a target that was made over another function, "Give", with index 0 and the flag true. All three values differ, so an assignment that forgets one of them is caught.

The example shows why the index deserves its own check. If assignment carried over the descriptor and the flag but left the target's index at 0, the next call would write "price" into slot 0 over "item", and slot 1 would stay empty. With a correct assignment, Next is 1, "item" stays in slot 0 and "price" lands in slot 1. The "Give" descriptor must keep its empty parameter name, which shows that the target has let go of its earlier function.

The third addition follows the router's way of taking over. A second builder is made from the first one's Descriptor, Next and Existed, and the first is then released. After that I deliberately call SetParameter and AddTags on the released builder. The header's IsOpen requires a function pointer that is not null, so these calls should write nothing. I check the empty name in slot 1 and the empty tag list before the second builder writes, because a stray name in slot 1 would otherwise be overwritten by "price" and go unnoticed. I do not assert what Next returns on the released builder: the documentation promises that the index moves on for an existed signature and says nothing about a released one.

The existing case for the parameter beyond the signature can be sharper too. For "repeat" it checks the name, and the line after that checks the owner, but it does not look at the hash or at the description, which is passed as null. If the builder forgot to compute the hash for an added slot, the name check alone would still pass. The new checks expect the hash of "repeat", an empty description and an export type of None. The last one matters because the call just before it hands over an Int64 export type for "loot", and that type must not spill into the next slot.

Several cases now ask the same question of a parameter, namely whether its name, hash and description belong together, so I put that into a small helper called ExpectNamed. It asserts that the index is in range before it reads the slot, so a list that is too short gives a failure rather than a read past the end. It also adds the index to the trace, since a failure inside a shared function would otherwise not say which slot was wrong. I leave the owner out of the helper, and the explicit owner check for the "repeat" slot stays where it is.

I considered putting all of this into the move and release case that is already there. That case uses an existed builder on purpose, so that the flag can be seen to travel, and mixing in a builder that writes would blur it. Separate cases keep each failure easy to read: one is about the start index, one about assignment and one about release.

What remains is small. The new assignment uses std::move, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top also needs to mention naming from the middle and carrying on from another builder, because the cases now check both. The expectations rest on the declared behaviour of the builder, so I expect them to hold without any change to it.

@@ -3,17 +3,30 @@
  * case takes a descriptor from a registry of its own, wraps it in a builder with a start index and
  * an existed flag, and then reads the results from the descriptor, which the registry keeps. The
  * builder holds a running index that SetParameter advances, so the order of the chained calls
- * decides which parameter a name lands on.
+ * decides which parameter a name lands on. That index also has to hold when naming begins in the
+ * middle of a signature and when one builder carries on where another stopped.
  */
 #include "binding/types/function_descriptor_builder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "binding/types/binding_registry.h"
 #include "common/hash.h"
 
 namespace Ostrel {
 namespace {
+
+// Checks the texts of a parameter that a builder has named, and that the hash fits the name.
+void ExpectNamed(const BindingFunctionDescriptor* function, uint32_t index, const char* name,
+                 const char* description) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, function->parameters.size());
+    const BindingParameter& parameter = function->parameters[index];
+    EXPECT_EQ(parameter.name, name);
+    EXPECT_EQ(parameter.nameHash, HashName(name));
+    EXPECT_EQ(parameter.description, description);
+}
 
 TEST(BindingFunctionBuilderTest, NamesParametersInOrder) {
     BindingRegistry registry;
@@ -44,7 +57,10 @@
     EXPECT_EQ(function->parameters[1].optional, 1);
     EXPECT_EQ(function->parameters[1].type.elementKind, BindingTypeKind::String);
     EXPECT_EQ(function->parameters[1].exportType.kind, BindingTypeKind::Int64);
-    EXPECT_EQ(function->parameters[2].name, "repeat");
+    ExpectNamed(function, 1, "loot", "The loot");
+    // The null description reads as empty, and the export type given for "loot" goes no further.
+    ExpectNamed(function, 2, "repeat", "");
+    EXPECT_EQ(function->parameters[2].exportType.kind, BindingTypeKind::None);
     EXPECT_EQ(function->parameters[2].owner, function);
     EXPECT_EQ(function->tags, (std::vector<std::string>{"loot", "craft"}));
 
@@ -53,6 +69,25 @@
     // range reads as null, so only the type needs a null check.
     EXPECT_STREQ(function->GetParameterName(3), "");
     EXPECT_EQ(function->GetParameterType(5), nullptr);
+}
+
+TEST(BindingFunctionBuilderTest, StartIndexNamesFromTheMiddle) {
+    BindingRegistry registry;
+    BindingFunctionDescriptor* function = registry.RegisterFunction("Trade", 3);
+    function->SetParameterType(0, {BindingTypeKind::Int32}, 0);
+    function->SetParameterType(1, {BindingTypeKind::String}, 1);
+
+    // Starting at 1, the single call writes slot 1, and its neighbours keep what they had.
+    BindingFunctionBuilder builder(function, 1, false);
+    builder.SetParameter("item", "The item");
+    EXPECT_EQ(builder.Next(), 2u);
+    ASSERT_EQ(function->parameters.size(), 3u);
+    ExpectNamed(function, 1, "item", "The item");
+    EXPECT_EQ(function->parameters[1].type.kind, BindingTypeKind::String);
+    EXPECT_EQ(function->parameters[1].optional, 1);
+    EXPECT_EQ(function->parameters[0].name, "");
+    EXPECT_EQ(function->parameters[0].type.kind, BindingTypeKind::Int32);
+    EXPECT_EQ(function->parameters[2].name, "");
 }
 
 TEST(BindingFunctionBuilderTest, ExistedBuilderStillMovesOn) {
@@ -86,6 +121,42 @@
     EXPECT_EQ(function->parameters[1].name, "second");
 }
 
+TEST(BindingFunctionBuilderTest, AssignedBuilderCarriesOnWhereTheSourceStopped) {
+    BindingRegistry registry;
+    BindingFunctionDescriptor* function = registry.RegisterFunction("Trade", 2);
+    BindingFunctionDescriptor* other = registry.RegisterFunction("Give", 1);
+    BindingFunctionBuilder source(function, 0, false);
+    source.SetParameter("item", "The item");
+
+    // The target differs from the source in all three values, so each of them must be replaced.
+    BindingFunctionBuilder target(other, 0, true);
+    target = std::move(source);
+    EXPECT_EQ(target.Descriptor(), function);
+    EXPECT_EQ(target.Next(), 1u);
+    EXPECT_FALSE(target.Existed());
+    target.SetParameter("price", "The price");
+    ExpectNamed(function, 0, "item", "The item");
+    ExpectNamed(function, 1, "price", "The price");
+    EXPECT_EQ(other->parameters[0].name, "");
+}
+
+TEST(BindingFunctionBuilderTest, ReleasedBuilderNoLongerWrites) {
+    BindingRegistry registry;
+    BindingFunctionDescriptor* function = registry.RegisterFunction("Trade", 2);
+    BindingFunctionBuilder first(function, 0, false);
+    first.SetParameter("item", "The item");
+    BindingFunctionBuilder second(first.Descriptor(), first.Next(), first.Existed());
+    first.Release();
+
+    // Slot 1 is the second builder's to name now, so the first one must not reach it.
+    first.SetParameter("stray", "").AddTags({"stray"});
+    EXPECT_EQ(function->parameters[1].name, "");
+    EXPECT_TRUE(function->tags.empty());
+    second.SetParameter("price", "The price");
+    ExpectNamed(function, 0, "item", "The item");
+    ExpectNamed(function, 1, "price", "The price");
+}
+
 TEST(BindingFunctionBuilderTest, MoveAndReleaseHandTheDescriptorOver) {
     BindingRegistry registry;
     BindingFunctionDescriptor* function = registry.RegisterFunction("Get", 1);
